The store can list its keys in sorted order, and replays snapshot the store through that list, yet no test looks at it. A wrong order, a duplicated key, a key left behind by a delete or a listing that keeps a rolled-back change would pass unnoticed. Please cover the listing: its exact order, both in the open store and after reopening, its contents after deletes and after a rolled-back batch, and that the listed keys together with their kinds are enough to reproduce the values in another store. The existing checks should stay as they are.

`PreferenceStore` declares `Keys()` as returning every key in sorted order, and its comment says that replays snapshot the store with it. That makes both the order and the contents of the list part of the contract. If two runs with the same values listed the keys differently, their snapshots would differ although nothing in the store did.

The present checks ask narrower questions. After a delete and a reopen, the test confirms that `HasKey("a")` is false and that `GetInt("b")` is 2. After `DeleteAll` and another reopen, it confirms that `Count()` is 0. After a rollback, it looks up `Coins`, `New` and `Name` one at a time. Lookups by name only answer for the names the test thinks of, so a listing with an extra, missing or misplaced name would satisfy them.

The central case is therefore a direct comparison of the whole list. I write the keys in the order `k2`, `été` in UTF-8, `apple`, `k10`, `Zebra` and the empty key, mixing integers and texts. The expected result is the empty key, `Zebra`, `apple`, `k10`, `k2` and then `été`. The writing order and the sorted order differ, so a list that merely followed insertion would fail, and so would one that put all integers before all texts.

The word "sorted" needs a precise meaning here. The values live in a `std::map` keyed by `std::string` with `std::less<>`, so keys compare by their bytes as unsigned values. Upper case `Z` is 0x5A and lower case `a` is 0x61, which puts `Zebra` before `apple`. In `k10` and `k2` the second byte decides, and `1` is below `2`. The first byte of `été` is 0xC3, above any ASCII byte, so that key comes last. A comparison that ignored case, or treated digits as numbers, would give another list, and the test should say so by failing.

Two things must not show up in the list. Writing the text `two` to `k2` after the integer 2 changes the kind of the entry, because a key holds one kind at a time, so `k2` must still be listed once. A queued text has an id and no key, so adding one must leave the list alone. I put both into the same case, since the exact comparison covers them without further checks.

I compare the same expected vector before and after `Reopen()`. The first comparison covers the list built from the writes, and the second covers the one built from the file. Checking only the reopened store would miss a fault in how the open store keeps its keys. Checking only the open one would say nothing about loading.

The second case follows the use that the header names. It walks `Keys()`, picks the getter from `KindOf`, and writes each value into a store from `OpenInMemory()`. The interesting inputs are `Zero`, which holds the integer 0, and `Wearing_HD`, which holds an empty text. Both equal the getters' own defaults, so a copy that guessed from the values could drop them or give them the wrong kind. I read back with the defaults -1 and `none`, so a missing key or a wrong kind cannot pass for a stored 0 or an empty text. If the list were empty, the loops would run zero times and prove nothing, so I assert that the copy holds 4 values before comparing them.

Deletes and rollbacks are better covered where they already happen than in further cases that repeat their setup. After the delete of `a`, the reopened store should list exactly `b` and `c`. Right after `DeleteAll`, the list should be empty, before the reopen that the existing `Count()` check follows. For the rollback, the list should be `Coins` and `Name` both in the open store and after the reopen. That single comparison shows that `New` is gone and that the deleted `Name` is back in its place.

I considered building the expected list by sorting a vector in the test. That would take its order from the same string comparison as the map, and the reader would have to work out the result. Literal lists show the promised order directly. I also leave out a shared helper for the comparison, because gtest prints both vectors when `EXPECT_EQ` fails. The only cost is the extra parentheses around a braced vector inside the macro, which keep its comma from splitting the macro arguments.

The test code now names `std::vector` itself, so it should include `<vector>` and not lean on the store's header for it. The existing assertions keep their text and order, and nothing in the store has to change. The new expectations rest on the declared order, on one kind per key, and on batches being undone as a whole.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -136,9 +137,62 @@
     Reopen();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
     store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
     Reopen();
     EXPECT_EQ(store->Count(), 0u);
+}
+
+// Replays snapshot the store through this list, so its order is as much a promise as its contents.
+TEST_F(PreferenceStoreFile, KeysAreListedOnceInByteOrder) {
+    EXPECT_TRUE(store->Keys().empty());
+    // Written out of order and with the kinds mixed, so neither the order of writing nor a
+    // grouping by kind can pass for the sorted order.
+    store->SetInt("k2", 2);
+    store->SetString("\xC3\xA9t\xC3\xA9", "summer");
+    store->SetString("apple", "red");
+    store->SetInt("k10", 10);
+    store->SetInt("Zebra", 1);
+    store->SetString("", "empty key");
+    // A second write to a key, here of the other kind, must not list it twice.
+    store->SetString("k2", "two");
+    // A queued text has an id and no key, so it stays out of the list.
+    EXPECT_GT(store->AddQueued("queued"), 0);
+
+    // Bytes are compared, not letters or numbers: upper case comes before lower case, "k10" before
+    // "k2", and the key that starts with a byte above ASCII comes last.
+    const std::vector<std::string> expected = {"", "Zebra", "apple", "k10", "k2", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(store->Keys(), expected);
+    Reopen();
+    EXPECT_EQ(store->Keys(), expected);
+}
+
+TEST_F(PreferenceStoreFile, KeysAndKindsAreEnoughToCopyTheValues) {
+    store->SetInt("Coins", 1250);
+    store->SetString("Name", "Zavelle");
+    // 0 and "" are also what the getters give for a missing key, so only the kind tells these two
+    // apart from nothing.
+    store->SetInt("Zero", 0);
+    store->SetString("Wearing_HD", "");
+
+    auto copy = PreferenceStore::OpenInMemory();
+    for (const std::string& key : store->Keys()) {
+        if (store->KindOf(key) == PreferenceKind::Int) {
+            EXPECT_TRUE(copy->SetInt(key, store->GetInt(key)));
+        } else {
+            EXPECT_TRUE(copy->SetString(key, store->GetString(key)));
+        }
+    }
+    // Without this an empty list would pass, since neither loop would run.
+    ASSERT_EQ(copy->Count(), 4u);
+    EXPECT_EQ(copy->Keys(), store->Keys());
+    for (const std::string& key : store->Keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(copy->KindOf(key), store->KindOf(key));
+        EXPECT_EQ(copy->GetInt(key, -1), store->GetInt(key, -1));
+        EXPECT_EQ(copy->GetString(key, "none"), store->GetString(key, "none"));
+    }
 }
 
 TEST_F(PreferenceStoreFile, CommittedBatchIsStoredWhole) {
@@ -169,6 +223,8 @@
     }
     // Checked before and after the reopen: first that the open store gives the old values again,
     // then that the file never took the new ones.
+    const std::vector<std::string> oldKeys = {"Coins", "Name"};
+    EXPECT_EQ(store->Keys(), oldKeys);
     EXPECT_EQ(store->GetInt("Coins"), 1);
     EXPECT_FALSE(store->HasKey("New"));
     EXPECT_EQ(store->GetString("Name"), "old");
@@ -176,6 +232,7 @@
     EXPECT_EQ(store->GetInt("Coins"), 1);
     EXPECT_FALSE(store->HasKey("New"));
     EXPECT_EQ(store->GetString("Name"), "old");
+    EXPECT_EQ(store->Keys(), oldKeys);
     // An explicit Rollback is silent, unlike a batch that is just left.
     EXPECT_TRUE(log->Lines().empty());
 }
